Settings rows give no sign that they can be clicked until the mouse button goes down: moving the mouse over one changes only the cursor. A row should show a faint tint while the mouse is over it, weaker than the tint it shows while pressed, so that users can tell which row a click will reach. A muted row should not light up this way, because another setting has switched it off. Both tints should also stay inside the card's rounded outline. Today, pressing the first or last row of a card colours the square corners outside it.

SettingsRow::paintEvent has one piece of pointer feedback: when isDown() is true, it fills rect() with onSurface at 5 % alpha. Nothing in that branch looks at whether the mouse is over the row, so a hovered row paints the same as an idle one. In a list of similar rows, the user sees which one is the target only after pressing, and a tint on hover closes that gap.

The same branch has a second weakness that hover would make much more noticeable. The fill covers the row's full rectangle, while the card behind it has rounded corners with the radius from Theme's card tokens. A pressed row at the top or bottom of the card therefore colours small corners that lie outside the card. During a short press this is easy to miss, but a tint that stays for as long as the mouse rests there would show it constantly. I therefore want both tints to go through one helper that knows the card's shape.

The helper, paintRowTint, draws a rounded rectangle with the card's radius. On a side where the row is not at an end of the card, it extends the rectangle by that radius beyond the row, so the rounded corners fall outside the widget and are clipped away, leaving a straight edge. This avoids building a path with a separate case for each corner. A row whose parent is not a SettingsCard is extended on both sides, so its tint is the plain rectangle it gets now.

I find the ends by comparing the row's y and height with the card's height, not by asking the card for its first and last row. The card's list is private, and hidden rows would have to be skipped there anyway. Placement already answers the question: when the last row is hidden and the card shrinks, the row above it reaches the bottom and gets the rounded corners. If a card is stretched so that its last row ends above its bottom edge, that row keeps straight corners, which is also right.

Take a card 400 px wide with radius 12 and three rows of 52 px, so the card is 156 px high. Pressing the first row today fills from (0, 0), so the pixel at (1, 1) is tinted although it lies outside the corner arc. With the new lines the first row has y 0, its area runs from 0 to 64, and that pixel stays clear. The middle row has y 52, its area runs from −12 to 64, and after clipping the whole 52 px height is tinted edge to edge, as before.

For the strength, suppose onSurface is black over a white card. A hovered row currently stays at 255 per channel and a pressed one goes to about 242. With hover at 3 % alpha, the hovered row becomes about 247, and pressing still gives 242. The press tint has to win when both apply, which is the normal case during a click, so the alpha is chosen by isDown() first and the two tints are never stacked.

Muted rows need their own rule. SwitchRow::restyle calls setMuted(!_active) and switches to an arrow cursor when the row is inactive, and the notification page uses setActive(master) to do this to its rows. Lighting such a row up would contradict the cursor, so hover requires !_muted as well as isEnabled(). I leave the press tint on muted rows alone, because changing it is a separate decision. The reliance on muting deserves a comment in restyle, since the effect is otherwise only visible in paintEvent.

Hover also needs a repaint when the mouse enters or leaves. Setting Qt::WA_Hover in the SettingsRow constructor asks Qt for exactly that, whatever the active style does on its own. A trailing child such as a switch should not interrupt the tint, because underMouse() on the row remains true while the mouse is over one of its children. Overriding the enter and leave events would do the same work, but would need new declarations in the class.

The painter state matters because the tile, texts and chevron are painted after the tint. fillRect leaves the pen and brush untouched, whereas drawRoundedRect needs both set. The helper saves and restores the painter so that the drawing after it starts from the same state as now. The tint also stays beneath the tile and the text, because it is still painted first.

A test should render a card of three rows and compare pixels. With the first row down, a pixel at its outer top corner should match the unpressed card, while one in its middle should differ. With the middle row down, its corner pixels should be tinted. For hover, sending the mouse onto a row should give a tint weaker than the pressed one, leaving should clear it, and a SwitchRow after setActive(false) should not change under the mouse.

@@ -5,7 +5,9 @@
  * as RowGlyph painters, so rows draw whatever glyph set they are given into the boxes they
  * compute. The card draws dividers only between rows added through addRow and reads their geometry
  * at paint time, so dividers follow the layout's current placement. SwitchRow keeps its own value
- * and active flag and pushes both into the switch and the row's look through restyle.
+ * and active flag and pushes both into the switch and the row's look through restyle. Rows tint
+ * themselves while pressed and, more faintly, while the mouse is over them; the tint follows the
+ * card's rounded corners where a row lies at one of the card's ends.
  */
 #include "widgets/settings/settings_rows.h"
 
@@ -30,6 +32,31 @@
     p.drawPolyline(QList<QPointF>{box.topLeft() + QPointF(s * 0.38, s * 0.22),
                                   box.topLeft() + QPointF(s * 0.66, s * 0.5),
                                   box.topLeft() + QPointF(s * 0.38, s * 0.78)});
+    p.restore();
+}
+
+// Tints `row` with `color`. Where the row lies at the top or bottom end of a SettingsCard the tint
+// keeps to the card's corner `radius`; elsewhere its edges are straight. The ends are read from the
+// row's placement, so hidden rows do not count and a row above spare space keeps straight corners.
+void paintRowTint(QPainter& p, const QWidget* row, const QColor& color, qreal radius) {
+    const auto* card = dynamic_cast<const SettingsCard*>(row->parentWidget());
+    const bool atTop = card != nullptr && row->y() <= 0;
+    const bool atBottom = card != nullptr && row->y() + row->height() >= card->height();
+    // On a side that is no end of the card the area reaches `radius` beyond the row, which puts the
+    // rounded corners outside the widget, where they are clipped away.
+    QRectF area = row->rect();
+    if (!atTop) {
+        area.setTop(-radius);
+    }
+    if (!atBottom) {
+        area.setBottom(row->height() + radius);
+    }
+    // Saved and restored so the row's own painting starts from an unchanged pen and brush.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, radius, radius);
     p.restore();
 }
 
@@ -95,6 +122,9 @@
     // px.
     setMinimumHeight(sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the mouse enters or leaves it, so the hover tint in paintEvent comes and
+    // goes whatever the style does.
+    setAttribute(Qt::WA_Hover);
     FocusRing::track(this);
 }
 
@@ -153,8 +183,12 @@
     const auto& t = Theme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) {
-        p.fillRect(rect(), withAlpha(t.onSurface, 0.05));
+    // A muted row does not light up under the mouse, since another setting has switched it off.
+    const bool hovered = underMouse() && isEnabled() && !_muted;
+    if (isDown() || hovered) {
+        // The press tint replaces the fainter hover tint; the two are never stacked.
+        const qreal strength = isDown() ? 0.05 : 0.03;
+        paintRowTint(p, this, withAlpha(t.onSurface, strength), t.card.radius);
     }
     // A row without a glyph has no tile and starts its text at the margin.
     const QRectF tile(16, (height() - 32) / 2.0, 32, 32);
@@ -257,6 +291,8 @@
     const QSignalBlocker quiet(_switch);
     _switch->setChecked(_active && _value);
     _switch->setEnabled(_active);
+    // Muting also keeps an inactive row from lighting up under the mouse, in line with the arrow
+    // cursor set below.
     setMuted(!_active);
     setTileFilled(_active && _value);
     setCursor(_active ? Qt::PointingHandCursor : Qt::ArrowCursor);
